`dfp_exp` can only scale a record up. A negative `n` is not treated as negative: its low 16 bits are taken as a large positive power, so asking for 2^-3 multiplies by 2^65533 without any warning. A caller that wants to divide must switch to the other factor and correct `exp` itself. Factor 10 is refused as unknown, although the record is decimal.

Please let `dfp_exp` accept negative powers of 2 and 5 down to -65535, with an exact result whenever the record is divisible by the power, and factor 10 with either sign. Results for non-negative powers of 2 and 5 must stay unchanged.

`dfp_exp` starts by choosing a table for factor 2 or 5 and writes a message for any other factor. It then computes `unsigned(n) & ((1u << cached) - 1)`. The long double conversion calls it with factor 2 and `n2`, and with factor 5 and `-n2`, so it probably picks the call by the sign of `n2` and never passes a negative power. Nothing in the function states or enforces that, and its `n` parameter is a signed `int`.

The mask is where a negative power goes wrong. The message for an unknown factor shows that 65535 is the largest value the mask lets through only indirectly, if at all: for `n` = -3 the conversion to unsigned and the mask give 65533. A record holding 1 with factor 2 is therefore multiplied by 2^65533 when the caller means 0.125. No message appears, because the factor itself is valid.

The identity that solves this is already implied by the two tables: 1/2 is 5/10 and 1/5 is 2/10. Dividing by 2^m is therefore multiplying by 5^m and subtracting m from `exp`. Neither step needs new cached values, and subtracting from the decimal exponent is exact.

Using that identity for the whole power would be the shortest solution, but it loses precision where none has to be lost. The record has 28 digits. Take one that holds 2^79 and ask for 2^-79. The answer is 1, but 5^79 has 56 digits and cannot be held in full, so its stored form is presumably cut short. The product would then land slightly below the right value, as a string of nines. An operation that undoes a previous scaling should return the number it started from.

So I first divide the record by its own factor for as long as there is no remainder, and use the other factor only for what is left. Each pass of `divide_out` can take out up to eight powers. Eight is the natural bound because `limb_base` is 10^8, which is 2^8 times 5^8. Everything above the lowest limb is a multiple of 10^8, so `limb[0]` alone shows whether up to eight twos or eight fives divide the whole record. A `static_assert` on 256 times 390625 keeps `per_pass` tied to the limb size.

The division itself is ordinary long division from the top limb down. The remainder carried into each limb is smaller than the divisor, so the dividend is below the divisor times 10^8. That is well inside the range in which the 32-bit quotient of the existing `divide` helper cannot overflow. The last remainder is zero, because divisibility was tested before the pass started.

With the record at 96 and the call `dfp_exp(d, 2, -3)`, the present code multiplies by 2^65533. Under the new code, 2, 4 and 8 all divide 96 and the count stops at three, so one pass leaves 12 with `exp` unchanged. With the record at 1 and the same call, no two divides it, so all three powers are left. `exp` becomes -3, the record is multiplied by 5^3, and the result is 125 with exponent -3, which is exactly 0.125.

The 2^79 example works out as well. Nine passes take out eight twos each, a tenth takes out the remaining seven, and the limbs hold 1 with `exp` still 0. Nothing is left for the table of fives, so no precision is lost in that case.

A record of zero needs its own check. Zero is divisible by everything, so without the check the loop would keep dividing it until the requested power ran out, to no effect. `divide_out` returns 0 at once for such a record, which leaves it and its exponent as they are. For any other record the loop is short: a value below 10^28 contains fewer than 94 twos, and fewer fives than that.

Factor 10 belongs to the same change because it needs no table at all: the function adds `n` to `exp` and returns. Today a record holding 7 with factor 10 and `n` = -2 is left alone, and "dfp_exp(): unknown factor 10" goes to descriptor 2. Afterwards the digits stay 7 and `exp` drops by 2. Factors such as 3 still get the same message and leave the record untouched.

For non-negative powers I want the existing multiplication to run as it does now, including the shortcut that joins several one-limb entries. I keep that body and turn it into `multiply_by_power`, which receives a `factor_powers` pair instead of comparing `factor` again. The pair ties the cached entries to the small powers of the same factor. A negative power needs the divisor from one factor and the multiplier from the other, so passing the table and the small powers as separate arguments would make it easy to mix them up.

The size of the power stays limited to 16 bits, because `cached` is 16 and I do not enlarge the tables. A size of 65536 or more still has its higher bits masked off, now for both signs, and the comment on `dfp_exp` states the limit. The negation is done in unsigned arithmetic, so even the smallest `int` causes no signed overflow there. The exponent is corrected by the masked count that remains after the division, so the exponent and the multiplication always refer to the same power.

Tests should pin down the exact cases first: 96 with 2^-3 gives 12, 1 with 2^-3 gives 125 and exponent -3, and 1 with 5^-2 gives 4 and exponent -2. The 2^79 record should return to 1 with 2^-79. A record with a zero lowest limb and a non-zero limb above it is also worth dividing, since there the divisibility test sees only the zero. Zero with a large negative power should come back unchanged.

The remaining checks protect existing behaviour. A few non-negative powers of 2 and 5, with several low bits set and with a single high bit, should give the same limbs and exponent as before. A power of 0 should change nothing, factor 10 should work with both signs, and factor 3 should still produce its message. Where a negative power leaves a remainder too long for 28 digits, a test should allow for the truncation instead of expecting an exact value.

@@ -1,5 +1,7 @@
 // The dfp operations and the cached powers 2^(2^k) and 5^(2^k), filled by
-// squaring on first use and kept for the life of the process.
+// squaring on first use and kept for the life of the process. A negative
+// power of 2 or 5 is divided out of the record while that is exact; what is
+// left of it becomes a power of the other factor and a power of ten.
 #include <stdio.h>
 
 #include "float/dfp.h"
@@ -99,11 +101,46 @@
 static_assert(preset(2, 6).entry[5].limb[1] == 42 && preset(2, 6).entry[5].limb[0] == 94967296);
 static_assert(preset(5, 4).entry[3].limb[0] == 390625 && preset(5, 4).entry[4].limb[0] == 0);
 
+// What is kept of one factor: its cached entries and its small powers.
+struct factor_powers {
+  dfp* table;
+  const small_powers& small;
+};
+constexpr factor_powers of_two{two2n.entry, twos};
+constexpr factor_powers of_five{five2n.entry, fives};
+
+// The most twos or fives divided out of a record in one pass: 10^8 holds
+// eight of each, so the lowest limb alone shows whether they divide it all.
+constexpr unsigned per_pass = 8;
+static_assert(twos.power[per_pass].limb[0] * fives.power[per_pass].limb[0] == limb_base);
+
 // The number of decimal digits of a limb's value, 0 for 0.
 int digits_of(u32 v) {
   int n = 0;
   while (n < 8 && v >= unit[n]) ++n;
   return n;
+}
+
+// Divides the record by the factor of the small powers as often as it goes
+// without a remainder, count times at most, and returns the count left: 0
+// for a record of zero, which any power divides.
+unsigned divide_out(dfp& d, const small_powers& small, unsigned count) {
+  if ((d.limb[0] | d.limb[1] | d.limb[2] | d.limb[3]) == 0) return 0;
+  while (count != 0) {
+    unsigned times = 0;
+    while (times < per_pass && times < count && d.limb[0] % small.power[times + 1].limb[0] == 0)
+      ++times;
+    if (times == 0) break;
+    const u32 divisor = small.power[times].limb[0];
+    u32 rest = 0;
+    for (int i = dfp_limbs - 1; i >= 0; --i) {
+      const quotient part = divide(u64(rest) * limb_base + d.limb[i], divisor);
+      d.limb[i] = part.q;
+      rest = part.r;
+    }
+    count -= times;
+  }
+  return count;
 }
 
 using amber::put_pair;
@@ -209,20 +246,15 @@
   c.exp = exp + 4 * below;
 }
 
-void dfp_exp(dfp& d, int factor, int n) {
-  dfp* table = factor == 2 ? two2n.entry : factor == 5 ? five2n.entry : nullptr;
-  if (table == nullptr) {
-    char text[48];
-    const int length = sprintf(text, "dfp_exp(): unknown factor %d", factor);
-    _write(2, text, unsigned(length));
-    return;
-  }
-  unsigned bits = unsigned(n) & ((1u << cached) - 1);
+// d * factor^bits, the factor being the one of the powers given and bits
+// below 2^cached.
+static void multiply_by_power(dfp& d, const factor_powers& powers, unsigned bits) {
+  dfp* table = powers.table;
   // Two or more of the one-limb entries in one product with their product
   // when every step but the last would be exact (below 10^28): the last
   // step then drops the same groups of the same exact product. The check
   // bounds the record by its top twelve digits plus one.
-  const small_powers& small = factor == 2 ? twos : fives;
+  const small_powers& small = powers.small;
   const unsigned low = bits & ((1u << small.bits) - 1);
   if ((low & (low - 1)) != 0) {
     const unsigned last = 1u << (31 - __builtin_clz(low));
@@ -246,6 +278,33 @@
   }
 }
 
+// d * factor^n for the factors 2, 5 and 10 and n of either sign; for 2 and 5
+// only the low 16 bits of the size of n count. A power of ten moves the
+// exponent alone. A negative power is divided out while that is exact, and
+// the rest is taken as 1/2 = 5/10 or 1/5 = 2/10.
+void dfp_exp(dfp& d, int factor, int n) {
+  if (factor == 10) {
+    d.exp += n;
+    return;
+  }
+  if (factor != 2 && factor != 5) {
+    char text[48];
+    const int length = sprintf(text, "dfp_exp(): unknown factor %d", factor);
+    _write(2, text, unsigned(length));
+    return;
+  }
+  const factor_powers& own = factor == 2 ? of_two : of_five;
+  const factor_powers& other = factor == 2 ? of_five : of_two;
+  const unsigned size = (n < 0 ? 0u - unsigned(n) : unsigned(n)) & ((1u << cached) - 1);
+  if (n >= 0) {
+    multiply_by_power(d, own, size);
+    return;
+  }
+  const unsigned left = divide_out(d, own.small, size);
+  d.exp -= int(left);
+  multiply_by_power(d, other, left);
+}
+
 int leading_zeros(const dfp& d) {
   if (const u32 top = d.limb[3]; top != 0) return (top < 10) + (top < 100) + (top < 1000);
   for (int i = dfp_limbs - 2; i >= 0; --i)
